A chart value too large for a double is currently stored as infinity, and a title size of zero, below zero or absurdly large is accepted as written. Both should be treated like unreadable numbers, so that one bad number cannot spoil the chart's scale or title.

Both problems come from trusting whatever `parse_f64` returns. It yields no value for text that is not a number, and `numbers` already turns that into 0.0. For a well-formed number out of range, however, `parse_f64` returns infinity, and the test `x ? *x : 0.0` only asks whether there is a value. A `c:v` of `1e999` therefore puts infinity into the list. Whatever computes an axis range from these numbers probably ends up with an infinite span, so the good points suffer too. The title has the same gap: any `sz` that parses becomes `title_size`, so `0` gives 0 px, `-1200` gives -50 px and `1e999` gives infinity.

For chart values I add a finiteness check and use the fallback that is already there. Skipping the point would be worse, because the later values would move up one place and no longer line up with their categories. Clamping to the largest double would keep the number finite but still flatten everything else on the axis. With the check, `1e999` gives 0.0, while `12.5` and even `1e308` are stored as they are now. The point still counts against `budget`, since it still occupies an entry.

For the title a finiteness check is not enough, because zero and negative sizes are finite, and a huge finite number can still overflow the conversion to float. DrawingML limits this attribute to 100 through 400000 hundredths of a point, so I accept exactly that range, both ends included. Infinity fails the upper comparison without a test of its own. A rejected size leaves `title_size` unset, which is what unreadable text does today, and the title text and its colour are still read. `1400` still gives about 58.33 px. A size such as `50`, half a point, is now dropped as well, which I accept because the format does not allow it.

Tests should pin a list with `1e999` between two ordinary values, expecting three entries with 0.0 in the middle. For the title they should cover `0`, `-1200` and `1e999`, expecting a title without a size, and both limits, `100` and `400000`, expecting a size. `ChartSpec` keeps its shape, and callers that pass valid charts get the same result.

@@ -62,7 +62,8 @@
   return zaza::base::parse_u64(zaza::base::ascii_trim(*s), true);
 }
 
-// The numbers of the c:v of each c:pt of a number list, in document order (unreadable: 0).
+// The numbers of the c:v of each c:pt of a number list, in document order (unreadable or beyond
+// the range of a double: 0).
 std::vector<double> numbers(std::string_view list, std::size_t& budget) {
   std::vector<double> out;
   for (std::size_t at = 0; budget > 0;) {
@@ -72,7 +73,10 @@
     const std::string_view inner = pt->inner(list);
     if (auto v = el_span(inner, "c:v", 0)) {
       const auto x = zaza::base::parse_f64(zaza::base::ascii_trim(v->inner(inner)));
-      out.push_back(x ? *x : 0.0);
+      // parse_f64 gives infinity for a value out of range, and no axis can be scaled to that.
+      // The point keeps its place, so the later ones stay with their categories.
+      const bool usable = x && zaza::base::finite(*x);
+      out.push_back(usable ? *x : 0.0);
       --budget;
     }
   }
@@ -317,7 +321,13 @@
   if (zaza::base::ascii_trim(text).empty()) return;
   spec.title = std::move(text);
   if (auto sz = attr_of(*title, "a:defRPr", "sz")) {
-    if (auto v = zaza::base::parse_f64(*sz)) spec.title_size = static_cast<float>(*v / 100.0 * 300.0 / 72.0);
+    // Hundredths of a point. A size outside what DrawingML allows (1 pt to 4000 pt) is dropped
+    // like an unreadable one: the title then has no size of its own.
+    constexpr double kMinSz = 100.0, kMaxSz = 400'000.0;
+    const auto v = zaza::base::parse_f64(*sz);
+    if (v && *v >= kMinSz && *v <= kMaxSz) {
+      spec.title_size = static_cast<float>(*v / 100.0 * 300.0 / 72.0);
+    }
   }
   if (auto d = first_inner(*title, "a:defRPr")) {
     if (auto c = theme_fill(theme, *d)) spec.title_color = Rgb{(*c)[0], (*c)[1], (*c)[2]};
